When UTF-8 text contains a character that is cut short, FromUtf8 writes one replacement for each leftover byte and adds each of them to the lost count. The bytes E2 82 without their third byte come out as "??" with two characters lost. The declaration promises one replacement and one count for each invalid sequence, so converted words gain extra characters and the count is too high. A character cut off partway, by the end of the text or by a byte that does not continue it, should give a single replacement and count once. Which text is accepted as valid must not change.

The declaration of FromUtf8 says that each invalid sequence becomes `replacement` and is counted in `*lost`. The code does something else: when DecodeUtf8 returns 0, the loop pushes one replacement, increments `missing` and moves on by one byte. If that byte was the start of a longer broken sequence, its continuation bytes are still ahead, and each of them fails again because no character can start with a byte from 80 to BF.

Take the two bytes E2 82, which are a euro sign without its last byte. At E2 the decoder sets `len` to 3, finds that the text is too short and returns 0, so the loop writes the first '?'. At 82 none of the lead byte tests match, the decoder returns 0 again, and a second '?' follows. The result is "??" with `missing` at 2, for one damaged character. The bytes E2 82 41 have the same fault, since the loop in DecodeUtf8 rejects 41 as a continuation byte and the output is "??A".

The cause is that DecodeUtf8 has only one way to say no. A return of 0 does not tell how many bytes belonged to the failed attempt, so the caller can do nothing safer than skip one. I therefore want the decoder to report two things: whether the sequence is valid, and how many bytes it used in either case. A bool result with `used` as an output parameter does that, and FromUtf8 can then advance by the same amount on both paths.

The smallest alternative is to leave the decoder alone and let FromUtf8 skip any continuation bytes after a failure. That is too greedy: a valid two-byte letter followed by several stray continuation bytes is a different case from a lead byte followed by them, and a long run of stray bytes would shrink to a single replacement. A second function that measures broken sequences would avoid this, but it would have to classify lead bytes again, and the two classifications could drift apart.

So I need a precise rule for where a broken sequence ends. I take the bytes that could still have begun a character, and at least one byte. This is the practice that the Unicode standard recommends for replacement, and it also ensures that a byte which starts a new character is never swallowed. In E2 82 41 the decoder stops before 41, so the letter A survives and the output becomes "?A" with one character lost.

That rule cannot be applied with the present final check, which compares the finished code point with `min`, the surrogate range and 0x10FFFF. By then all bytes have been read, although some combinations are already hopeless at the second byte. I replace `min` with a range for the second byte, `low` to `high`. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. The later bytes use the full range from 80 to BF, so both bounds are reset after the first pass of the loop.

The lead byte tests have to be tightened to match. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead to values above 0x10FFFF, so they are refused at once. The accepted set stays exactly what it is today, because each of these conditions is the old check on the code point expressed in bytes. That matters for IsValidUtf8, which shares the decoder: the designer uses it to decide whether a file is UTF-8, and that answer must not move.

Some invalid input keeps its present result. C0 AF still gives two replacements, since C0 begins no character and AF stands alone afterwards. ED A0 80, an encoded surrogate, still gives three, because A0 cannot follow ED. A lone FF gives one. I find this consistent: these bytes are not a character cut short, so each of them is its own error.

The bounds check moves into the loop, which compares `i + used` with the size before each read. This keeps every access inside the text and lets the loop count the bytes that did fit before the end. Since `used` starts at 1 and never goes back, FromUtf8 always makes progress. IsValidUtf8 needs the new call form, but it still returns false on the first failure and ignores the length in that case.

A test should pin down E2 82 at the end of the text and E2 82 41, each with one replacement and a lost count of 1, and F0 9F 98, which goes from three replacements to one. It should also check that C0 AF gives two and ED A0 80 gives three. For IsValidUtf8, the boundary pairs are useful: ED 9F BF is valid and ED A0 80 is not, while F4 8F BF BF is valid and F4 90 80 80 is not.

@@ -185,51 +185,56 @@
 // nothing.
 std::atomic<const TCodePage*> g_active{nullptr};
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& u) {
-    // The index must be inside s, as this byte is read unchecked. On a return of 0, u may hold a
-    // partial value.
+// Decodes one UTF-8 sequence at s[i]; returns whether it is valid. `used` receives its length; for
+// an invalid one, that is the number of bytes that could still have begun a character, at least 1.
+bool DecodeUtf8(std::string_view s, std::size_t i, char32_t& u, std::size_t& used) {
+    // The index must be inside s, as this byte is read unchecked. When the result is false, u may
+    // hold a partial value.
     const auto b0 = static_cast<unsigned char>(s[i]);
+    used = 1;
     if (b0 < 0x80) {
         u = b0;
-        return 1;
+        return true;
     }
     std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 are left out, as they could only start overlong forms.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         u = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         u = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        // Refuses overlong forms after E0 and surrogates after ED.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         u = b0 & 0x07;
-        min = 0x10000;
+        // Refuses overlong forms after F0 and values past the end of Unicode after F4.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
-    // within the text.
-    if (i + len > s.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+        return false;
+    }
+    for (; used < len; ++used) {
+        // A sequence cut off by the end of the text is invalid.
+        if (i + used >= s.size()) {
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(s[i + used]);
+        if (b < low || b > high) {
+            return false;
         }
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29 = 0xE9.
         u = (u << 6) | (b & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates
-    // and values past the end of Unicode are refused too.
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 // The length of the run of ASCII bytes at s[i], read eight at a time.
@@ -426,16 +431,16 @@
             continue;
         }
         char32_t u = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, u);
-        if (len == 0) {
-            // Only one byte is skipped, so decoding can pick up again at the next one. A cut-off
-            // E2 82 therefore gives two replacements and counts as two lost.
+        std::size_t len = 0;
+        const bool valid = DecodeUtf8(utf8, i, u, len);
+        i += len;
+        if (!valid) {
+            // A character cut short is skipped as a whole, so E2 82 without its third byte gives
+            // one replacement and counts as one lost. The byte that broke it off is decoded next.
             out.push_back(replacement);
             ++missing;
-            ++i;
             continue;
         }
-        i += len;
         const int c = FromUnicode(u);
         if (c < 0) {
             // A valid character missing from the page costs one replacement, however many bytes it
@@ -475,8 +480,8 @@
             break;
         }
         char32_t u;
-        const std::size_t len = DecodeUtf8(s, i, u);
-        if (len == 0) {
+        std::size_t len;
+        if (!DecodeUtf8(s, i, u, len)) {
             return false;
         }
         i += len;
